A page that saves a file often has its contents as a data URL, because that is what `FileReader.readAsDataURL` produces. Today a `save-file` request passes the `base64` text on exactly as it came, so the `data:...;base64,` prefix ends up in a field that should hold base64 alone, and each page has to cut it off first. `save-file` should accept such a base64 data URL as well as plain base64, and deliver just the payload in both cases. Plain base64, data URLs that are not base64, and the filename default must behave as they do now.

The `save-file` branch builds `SaveFile` from two `readText` calls. The first one puts the `base64` string into the struct untouched, and nothing in the branch looks at its form. The field's name promises base64, yet a page that reads a blob with `FileReader.readAsDataURL` holds a string such as `data:text/plain;base64,QUJD`. If it posts that string, the prefix travels along as if it were part of the contents.

With that example, the present branch gives a `SaveFile` whose `base64` is the full `data:text/plain;base64,QUJD`. Whatever decodes the field later probably expects only the base64 alphabet; how it treats the extra characters still has to be checked, but no outcome there can be a good one. With the new branch the same request gives `QUJD`. A request that already sends `QUJD` gives `QUJD` both before and after.

The decoder is the right place for this, because its job is to turn what the page sends into the arguments that an action needs. Once `SaveFile` leaves `decodeRequest`, its `base64` should mean one thing, so the dispatcher and the code that writes the file need not know about data URLs. I also keep `readText` as it is. It is a general reading rule that serves `url`, `badge` and other arguments, and a URL that starts with `data:` can be perfectly meaningful there. The prefix therefore comes off in a private helper, `base64Payload`, which only this branch calls.

Accepting the second form takes nothing away from the first. Neither `:` nor `,` belongs to the base64 alphabet, so no valid plain base64 text can start with `data:` or contain the comma that ends the prefix. That is why I can recognise the form from the string itself instead of asking the page for a new field or a separate action. The filename default stays `download`; deriving an extension from the media type would alter a result that pages may already rely on.

The match has to be strict enough to leave other text alone. The helper requires the `data:` scheme, then takes the first comma, which ends the header of a data URL, and requires `;base64` directly before that comma. `data:text/plain,hello` is a data URL whose payload is not base64, so it passes through whole, as it does today. A lone `data:` has no comma and also passes through. In `data:;base64,QUJD` the media type is empty, which is allowed, and the result is `QUJD`. The scheme and the marker are compared without regard to ASCII case, so `DATA:text/plain;BASE64,QUJD` works too.

One bound needs care. After the scheme is removed, the header can be shorter than the seven characters of `;base64`, as in `data:,x`, where it is empty. Subtracting the marker's length from that size would wrap around, so the length is tested before the suffix is taken. A header with nothing after the comma, such as `data:text/plain;base64,`, gives an empty string, which is the correct payload for an empty file.

File contents can be large, so I avoid a second copy. The helper takes the string by value, erases the prefix in place and returns the same string. The `string_view` used for the checks is not touched after the erase, since it would no longer describe the text. The helper does not validate the payload or undo percent-encoding. Bad base64 is passed on today, and rejecting it here would be a different change.

Tests should pin the plain text, the ordinary data URL, the empty media type, the mixed-case prefix, the empty payload and the two untouched forms, `data:text/plain,hello` and `data:`. One more case should show that `save-fixture` still passes its `json` through unchanged even when it begins with a data URL prefix. The comment at the top of the file describes how the structs are filled, so it should mention this extra step. `std::size_t` is named in the new code, which calls for `<cstddef>`.

@@ -1,13 +1,15 @@
 /*
  * Turns a parsed JSON body into a Request. A helper looks each key up once, the four readers
  * convert what it finds or fall back to a default, and decodeRequest checks the action and
- * callback id before it picks the action's struct and fills it with those readers. Every value is
+ * callback id before it picks the action's struct and fills it with those readers. The contents of
+ * a save-file may also come as a base64 data URL, whose prefix is dropped. Every value is
  * type-checked before it is read.
  */
 #include "web/BridgeRequest.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace vesko::bridge {
@@ -16,6 +18,34 @@
 const nlohmann::json* member(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// Compares ASCII letters without regard to case. `lower` must already be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Drops the prefix of a base64 data URL: "data:text/plain;base64,QUJD" gives "QUJD". Any other text
+// comes back as it is. Plain base64 holds neither ':' nor ',', so it is never mistaken for one.
+std::string base64Payload(std::string text) {
+    const std::string_view view = text;
+    if (!equalsIgnoringCase(view.substr(0, kDataScheme.size()), kDataScheme)) return text;
+    // The first comma ends the header, and the scheme holds none.
+    const std::size_t comma = view.find(',');
+    if (comma == std::string_view::npos) return text;
+    const auto header = view.substr(kDataScheme.size(), comma - kDataScheme.size());
+    // The length is checked first, so the subtraction below cannot wrap.
+    if (header.size() < kBase64Marker.size()) return text;
+    if (!equalsIgnoringCase(header.substr(header.size() - kBase64Marker.size()), kBase64Marker))
+        return text;
+    // Erased in place, since a file can be large. `view` is stale from here on.
+    text.erase(0, comma + 1);
+    return text;
 }
 
 }  // namespace
@@ -101,7 +131,9 @@
         request.action = ProxyFetch{readText(body, "url", ""), readText(body, "method", "GET"),
                                     readTextMap(body, "headers"), readOptionalText(body, "body")};
     } else if (action == "save-file") {
-        request.action = SaveFile{readText(body, "base64", ""), readText(body, "filename", "download")};
+        // The page may send plain base64 or the whole data URL that FileReader gives it.
+        request.action = SaveFile{base64Payload(readText(body, "base64", "")),
+                                  readText(body, "filename", "download")};
     } else if (action == "save-fixture") {
         request.action =
             SaveFixture{readText(body, "json", ""), readText(body, "filename", "fixture.json.gz")};
